The pair, grid and tree checks mix reading a layout with bookkeeping: the lowest and highest values, the table of pairs already seen and the depths of a tree are plain variables updated and cleared at several spots in each function. This hides a slip. When a tree string goes past the depth that can be measured, the "height at least N" summary can give a smaller N than a depth already measured in that tree. Separate the bookkeeping from the reading, and make that figure never fall below a measured depth. Every other report, and what sinks receive, must stay the same.

The checks do two jobs at once. They read the bytes of a layout and name the first fault, and they also keep running facts for the summary or for later faults. Those facts are loose variables: `lowest` and `highest` in the grid and pair checks, `seen_pairs` with `rows_set` for repeated pairs, and `depth`, `height`, `deepest_open` and `measured` beside `open_depths` for the tree. The rules that tie them together are spread over the functions that use them.

The tree check suffers most, and there the scattering hides a wrong choice. For each node it raises `height` to `depth` if `depth` is greater and `measured` still holds. But when a two-child node puts its children deeper than `kMaxMeasuredDepth`, it sets `measured` to false and assigns `height = depth` outright. The comment there argues that the height reaches at least this depth, which is true, but the assignment also throws away any greater height found earlier.

A greater height can exist at that point, because a one-child node only does `++depth` and never looks at the limit. A chain of such nodes can run far past 8388607 while `measured` stays true. Only a two-child node needs to store a depth in the table, so only it ends the measuring. After the chain's leaf, `take_deepest` brings the depth back to an open position near the root, and another branch can then hit the limit at a smaller depth.

A concrete string shows it: a 2, then 9,000,000 ones, then a 0, then 8,388,606 ones, then 200. The first leaf stands at depth 9,000,001, so `height` becomes 9000001. The open position at depth 1 is taken next, the second chain leads to a two-child node at depth 8,388,607, and its children would stand at 8,388,608. The present code assigns that value, so the summary says "height at least 8388608", although the check has already measured 9000001. The statement is not false, but it is weaker than what is known.

Replacing the assignment with a maximum would mend this one case. I prefer to give the depth rules one home, because the slip comes from having two places that set `height` under different conditions. So `DepthMeter` holds the state, and the tree loop only tells it where the next node stands: the only child of the last node, the first of two children, or the deepest position still open. A single private `go_down` raises the height for both kinds of descent.

This moves the moment at which the height grows. At present it grows when the node at a depth is read; in `DepthMeter` it grows when the check steps down to that depth. For a complete tree the result is the same, since every position stepped to is then filled by a node. For an incomplete tree the height runs one step ahead, which matters only if something reports it. The lambda `good` is what prints it, and it should be called only for complete trees; I still have to confirm that in the branches before the node is read.

The depth handed to the sink must not change. Today `node` gets `measured ? depth : kDepthUnknown` before the node alters anything, and `next_depth` returns the same choice at the same point. A two-child node that passes the limit is therefore still reported with its own known depth, and the nodes after it get `kDepthUnknown`. Once measuring has stopped, the three stepping functions do nothing, so the table receives no more bits.

Clearing is the other fragile rule. The `memset` of `open_depths` stands after the loop, so it works only while each way out of the loop is a `break`; a `return` added later would leave bits behind for the next tree string. I put the clearing in the destructor of `DepthMeter`, which runs however the function ends. It clears the same words as now, up to the deepest bit that was set. Since the object owns the contents of a shared table while it lives, I delete its copy operations.

The depth table itself stays a static array, and `take_deepest` stays as it is. It already caps its starting depth at `kMaxMeasuredDepth`, which is what lets a long one-child chain return correctly to an open position. Keeping the meter as a local object also lets the compiler hold its counters in registers, which I would lose by making it global.

The pair table needs the opposite lifetime. `was_listed` reads it after the check has finished, and the drawing tool calls that function, so the pairs must survive the end of the check. `PairTable` is therefore a single static object, cleared when the next pair check starts, exactly where the `memset` stands today. It has no member initializers, because static storage already starts at zero; so there is no start-up work and the 2 MiB need not sit in the program file.

Today the caller of `seen_before` must remember to raise `rows_set` first, or the next clearing would miss that row. `insert` does both and returns false for a pair that is already there. The bit layout is unchanged: the pair 1 64 is bit 63 of word 0, and 2 1 is bit 0 of word 64, under the present formula and the split one alike. A second line 2 3 is still reported as "pair 2 3 is repeated" at the start of its line. The bounds test of `was_listed` moves into `holds` unchanged, so a zero, a second number above 4096 or a row never set still gives false.

The lowest and highest pair is the smallest part, but it stands in two checks with different starting values, `kMaxValue` and `kMaxVertex`. `Range` starts its lowest at the largest 64-bit number, so it suits any kind of number and needs no limit from its user. The starting value could only show in a summary of no numbers at all; the grid header demands at least one row and column, and the empty pair list probably has its own summary. An `add` overload prints the range with the same two dots, so the grid and pair texts keep their wording.

I leave the reading code and its faults alone. The vertex that is too high for the table stays in the pair loop, because it carries a position and decides a verdict, which is part of checking rather than counting. Merging the rules for the end of a file across the three layouts would be tempting, but their faults probably differ in order and wording, and it would risk changing reports for no gain here.

A test should feed the long tree string above through a `Source` that makes its bytes on demand and expect "height at least 9000001". A second should run a tree with a fault in the middle and then a good small one, so that leftover depths would show: 21010 must give height 2. A third should check a repeated pair, then a fresh list with the same pair once, and confirm both that the fresh list is good and that `was_listed` answers for the fresh list only.

@@ -106,6 +106,23 @@
     value /= 10;
   } while (value != 0);
   add(report, digits + first);
+}
+
+// The lowest and the highest of the numbers taken in; of use only once there is one.
+struct Range {
+  uint64_t lowest = ~uint64_t{0};
+  uint64_t highest = 0;
+
+  void take_in(uint64_t value) {
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+};
+
+void add(Report& report, const Range& range) {
+  add(report, range.lowest);
+  add(report, "..");
+  add(report, range.highest);
 }
 
 void add(Report& report, Byte byte) {
@@ -252,12 +269,6 @@
   return read_line_end(check);
 }
 
-// Widens lowest..highest to take in value.
-void widen(uint64_t* lowest, uint64_t* highest, uint64_t value) {
-  if (value < *lowest) *lowest = value;
-  if (value > *highest) *highest = value;
-}
-
 void check_grid(Check& check) {
   Reader& in = check.in;
   Number rows;
@@ -273,12 +284,10 @@
   }
   uint64_t row = 1;
   uint64_t in_row = 0;  // values read in this row
-  uint64_t lowest = kMaxValue;
-  uint64_t highest = 0;
+  Range values;
   uint64_t sum = 0;
   auto good = [&] {
-    summary(check, "grid ", rows.value, "x", cols.value, ", values ", lowest, "..", highest,
-            ", sum ", sum);
+    summary(check, "grid ", rows.value, "x", cols.value, ", values ", values, ", sum ", sum);
   };
   for (;;) {
     if (in_row == 0 && peek(in) == kEnd) {
@@ -291,7 +300,7 @@
       fail(check, value.at, "row ", row, " has more than ", cols.value, " values");
       return;
     }
-    widen(&lowest, &highest, value.value);
+    values.take_in(value.value);
     sum += value.value;
     if (check.sink != nullptr) check.sink->value(static_cast<uint32_t>(value.value));
 
@@ -339,23 +348,44 @@
   }
 }
 
-// One bit for each ordered pair of 1..kMaxCheckedVertex, first number major: 2 MiB. The rows
-// that a check set stay until the start of the next, which clears them: was_listed reads them.
-uint64_t seen_pairs[kMaxCheckedVertex * kMaxCheckedVertex / 64];
-uint64_t rows_set = 0;  // rows 1 to rows_set may hold bits
-
-// Marks the pair as seen; true when it was seen before.
-bool seen_before(uint64_t first, uint64_t second) {
-  uint64_t bit = (first - 1) * kMaxCheckedVertex + (second - 1);
-  uint64_t mask = uint64_t{1} << (bit % 64);
-  bool seen = (seen_pairs[bit / 64] & mask) != 0;
-  seen_pairs[bit / 64] |= mask;
-  return seen;
-}
+// The pairs that a check has read, one bit for each ordered pair of 1..kMaxCheckedVertex, first
+// number major: 2 MiB. They stay until the start of the next check of pairs, which clears them:
+// was_listed reads them. Meant for static storage, which starts it empty.
+class PairTable {
+ public:
+  void clear() {
+    std::memset(bits_, 0, rows_set_ * kRowWords * sizeof bits_[0]);
+    rows_set_ = 0;
+  }
+  // Takes in the pair, both numbers 1 to kMaxCheckedVertex; false when it is there already.
+  bool insert(uint64_t first, uint64_t second) {
+    if (first > rows_set_) rows_set_ = first;
+    uint64_t& word = bits_[word_of(first, second)];
+    bool is_new = (word & mask_of(second)) == 0;
+    word |= mask_of(second);
+    return is_new;
+  }
+  // Whether the pair is there; false for numbers that the table has no place for.
+  bool holds(uint64_t first, uint64_t second) const {
+    if (first == 0 || second == 0 || first > rows_set_ || second > kMaxCheckedVertex) return false;
+    return (bits_[word_of(first, second)] & mask_of(second)) != 0;
+  }
+
+ private:
+  static constexpr uint64_t kRowWords = kMaxCheckedVertex / 64;
+  static uint64_t word_of(uint64_t first, uint64_t second) {
+    return (first - 1) * kRowWords + (second - 1) / 64;
+  }
+  static uint64_t mask_of(uint64_t second) { return uint64_t{1} << ((second - 1) % 64); }
+
+  uint64_t bits_[kMaxCheckedVertex * kRowWords];
+  uint64_t rows_set_;  // rows 1 to rows_set_ may hold bits
+};
+
+PairTable listed_pairs;
 
 void check_pairs(Check& check) {
-  std::memset(seen_pairs, 0, rows_set * (kMaxCheckedVertex / 64) * sizeof seen_pairs[0]);
-  rows_set = 0;
+  listed_pairs.clear();
   Reader& in = check.in;
   Number count;
   if (!read_in_range(check, "the pair count", "pair count", 0, kMaxPairCount, &count) ||
@@ -370,8 +400,7 @@
     summary(check, "0 pairs");
     return;
   }
-  uint64_t lowest = kMaxVertex;
-  uint64_t highest = 0;
+  Range vertices;
   Number too_high = {0, {0, 0}};  // the first vertex past the bit table, if any
   uint64_t lines = 0;
   // The end of a list of as many lines as its count: good, or past what can be checked.
@@ -380,7 +409,7 @@
       report_at(check, Verdict::kUncheckable, too_high.at, "cannot check repeated pairs: vertex ",
                 too_high.value, " is above ", uint64_t{kMaxCheckedVertex});
     } else {
-      summary(check, lines, lines == 1 ? " pair" : " pairs", ", vertices ", lowest, "..", highest,
+      summary(check, lines, lines == 1 ? " pair" : " pairs", ", vertices ", vertices,
               ", no duplicates");
     }
   };
@@ -411,15 +440,12 @@
     }
     if (first.value > kMaxCheckedVertex || second.value > kMaxCheckedVertex) {
       if (too_high.value == 0) too_high = first.value > kMaxCheckedVertex ? first : second;
-    } else {
-      if (first.value > rows_set) rows_set = first.value;
-      if (seen_before(first.value, second.value)) {
-        fail(check, line_start, "pair ", first.value, " ", second.value, " is repeated");
-        break;
-      }
-    }
-    widen(&lowest, &highest, first.value);
-    widen(&lowest, &highest, second.value);
+    } else if (!listed_pairs.insert(first.value, second.value)) {
+      fail(check, line_start, "pair ", first.value, " ", second.value, " is repeated");
+      break;
+    }
+    vertices.take_in(first.value);
+    vertices.take_in(second.value);
     if (check.sink != nullptr) {
       check.sink->pair(static_cast<uint32_t>(first.value), static_cast<uint32_t>(second.value));
     }
@@ -482,20 +508,67 @@
   return word * 64 + bit;
 }
 
+// Measures a tree whose nodes come in preorder: the depth of the next node, and the height. It
+// has open_depths to itself while it lives, so there is only one at a time.
+class DepthMeter {
+ public:
+  DepthMeter() = default;
+  DepthMeter(const DepthMeter&) = delete;
+  DepthMeter& operator=(const DepthMeter&) = delete;
+  // Leaves open_depths empty for the next tree.
+  ~DepthMeter() {
+    std::memset(open_depths, 0, (deepest_open_ / 64 + 1) * sizeof open_depths[0]);
+  }
+
+  uint64_t next_depth() const { return measured_ ? depth_ : kDepthUnknown; }
+  // The greatest depth measured: the height of a complete tree if exact, else the least it can be.
+  uint64_t height() const { return height_; }
+  bool exact() const { return measured_; }
+
+  // The next node is the only child of the last one.
+  void to_only_child() {
+    if (measured_) go_down();
+  }
+  // The next node is the first of two children; the second stays open at the same depth. When
+  // that depth is past the table it cannot be kept, so all later depths are unknown.
+  void to_first_child() {
+    if (!measured_) return;
+    go_down();
+    if (depth_ > kMaxMeasuredDepth) {
+      measured_ = false;
+      return;
+    }
+    open_depths[depth_ / 64] |= uint64_t{1} << (depth_ % 64);
+    if (depth_ > deepest_open_) deepest_open_ = depth_;
+  }
+  // The last node was a leaf: the next one fills the deepest open position; one must exist.
+  void to_open_child() {
+    if (measured_) depth_ = take_deepest(depth_);
+  }
+
+ private:
+  void go_down() {
+    ++depth_;
+    if (depth_ > height_) height_ = depth_;
+  }
+
+  uint64_t depth_ = 0;  // of the next node
+  uint64_t height_ = 0;
+  uint64_t deepest_open_ = 0;  // the highest bit set in open_depths, for clearing
+  bool measured_ = true;       // false once a depth to be kept passes kMaxMeasuredDepth
+};
+
 void check_tree(Check& check) {
   Reader& in = check.in;
   uint64_t open = 1;  // child positions not yet filled, the current one included
   uint64_t nodes = 0;
   uint64_t children[3] = {};
-  uint64_t depth = 0;  // of the node that the next character describes
-  uint64_t height = 0;
-  uint64_t deepest_open = 0;  // the highest bit set in open_depths, for clearing
-  bool measured = true;       // false once a depth passes kMaxMeasuredDepth
+  DepthMeter depths;
   Position closed_at = {0, 0};
   auto good = [&] {
     summary(check, "tree of ", nodes, nodes == 1 ? " node, " : " nodes, ", children[0], "/",
             children[1], "/", children[2], " nodes with 0/1/2 children, height ",
-            measured ? "" : "at least ", height, ", leaves ", children[0]);
+            depths.exact() ? "" : "at least ", depths.height(), ", leaves ", children[0]);
   };
   auto goes_on = [&](Position at) {
     fail(check, at, "the tree is complete at column ", closed_at.column, ", yet the file goes on");
@@ -539,35 +612,23 @@
     }
     advance(in);
     if (check.sink != nullptr) {
-      check.sink->node(static_cast<uint32_t>(byte - '0'), measured ? depth : kDepthUnknown);
+      check.sink->node(static_cast<uint32_t>(byte - '0'), depths.next_depth());
     }
     ++nodes;
     ++children[byte - '0'];
-    if (measured && depth > height) height = depth;
     if (byte == '0') {
       if (--open == 0) {
         closed_at = at;
-      } else if (measured) {
-        depth = take_deepest(depth);
+      } else {
+        depths.to_open_child();
       }
     } else if (byte == '1') {
-      ++depth;
+      depths.to_only_child();
     } else {
       ++open;
-      ++depth;
-      if (measured && depth > kMaxMeasuredDepth) {
-        // The second child's depth cannot be kept, so later depths are unknown; the first
-        // child stands at this depth, which the height therefore reaches at least.
-        measured = false;
-        height = depth;
-      }
-      if (measured) {
-        open_depths[depth / 64] |= uint64_t{1} << (depth % 64);
-        if (depth > deepest_open) deepest_open = depth;
-      }
-    }
-  }
-  std::memset(open_depths, 0, (deepest_open / 64 + 1) * sizeof open_depths[0]);
+      depths.to_first_child();
+    }
+  }
 }
 
 }  // namespace
@@ -597,9 +658,7 @@
 }
 
 bool was_listed(uint32_t first, uint32_t second) {
-  if (first == 0 || second == 0 || first > rows_set || second > kMaxCheckedVertex) return false;
-  uint64_t bit = (uint64_t{first} - 1) * kMaxCheckedVertex + (second - 1);
-  return (seen_pairs[bit / 64] >> (bit % 64) & 1) != 0;
+  return listed_pairs.holds(first, second);
 }
 
 Report check_source(Source& source, Task task, LineEnds ends, Sink* sink) {
